The gallery's thumbnail cache test does not check what happens when a file is forgotten or cannot be read. Pin down that a forgotten file loses its thumbnails at each size while another file's stays, and that an unreadable file leaves nothing cached, so stale pictures cannot slip in.

The comment above ThumbnailsAreDecodedOnceAtCellSizeAndKeptWithinABudget promises single decoding, a fresh decode for a rewritten file and eviction within the budget. The test ends on the eviction: asking again for second at the huge size decodes nothing, while asking for first raises decodes() to now + 1. After that it only clears the cache. ThumbnailCache also declares forget(), which drops every thumbnail of a file, and it documents that an unreadable file gives a null image that is not kept. Neither promise has a check here.

The risky part of forget() is its scope, because the cache keeps thumbnails by file and by size. An implementation that drops one size, or that empties the whole cache, would pass the present checks. I therefore want two sizes of first and one of second in the cache before the call. With squares of 88 and 44 pixels, count() is 3 before forget(first) and must be 1 after it. If only one size were dropped, count() would be 2, and if everything were dropped it would be 0.

A count alone does not say whose thumbnail is left. The 640 x 480 snapshot fits an 88-pixel square as 88 x 66, so bytes() must be 88 * 66 * 4, which is 23232. Asking for second again must then leave decodes() unchanged, and asking for first must raise it by exactly one. For the unreadable case I use a path with no file behind it. The result must be null and count() must stay at 2, the two thumbnails just asked for. I make no claim about decodes() there, since whether a failed read counts as a decode still has to be checked.

I extend this test because first, second and the cache are already at hand in it. Clearing the cache beforehand removes the huge thumbnails, so the counts start from zero and the budget plays no part. The comment above the test should state the two extra promises as well.

@@ -394,7 +394,8 @@
 
 // Each thumbnail is decoded once, at the cell's size, and kept: the gallery opened again decodes
 // nothing; a file written again under its name is decoded anew; the cache keeps to its budget,
-// the least recently used going first.
+// the least recently used going first. A file forgotten loses its thumbnails at every size, the
+// other files keep theirs; a file that cannot be read leaves nothing in the cache.
 TEST_F(GalleryTest, ThumbnailsAreDecodedOnceAtCellSizeAndKeptWithinABudget) {
   ThumbnailCache& cache = ThumbnailCache::shared();
   cache.clear();
@@ -441,6 +442,24 @@
   EXPECT_EQ(cache.decodes(), now);
   cache.thumbnail(first, huge);
   EXPECT_EQ(cache.decodes(), now + 1);
+
+  // Forgotten, the first one goes at both its sizes; the second one's thumbnail stays.
+  cache.clear();
+  const QSize square(88, 88), half(44, 44);
+  for (const QSize& size : {square, half}) ASSERT_FALSE(cache.thumbnail(first, size).isNull());
+  ASSERT_FALSE(cache.thumbnail(second, square).isNull());
+  EXPECT_EQ(cache.count(), 3);
+  cache.forget(first);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.bytes(), 88 * 66 * 4);
+  const int kept = cache.decodes();
+  cache.thumbnail(second, square);
+  EXPECT_EQ(cache.decodes(), kept);
+  cache.thumbnail(first, square);
+  EXPECT_EQ(cache.decodes(), kept + 1);
+  // No file there: no picture, and nothing kept for it.
+  EXPECT_TRUE(cache.thumbnail(QDir(folder_).filePath("missing.jpg"), square).isNull());
+  EXPECT_EQ(cache.count(), 2);
   cache.clear();
 }
 
